Stopping a child session that is suspended, for instance one halted by SIGSTOP or by reading the terminal from the background, gives it no chance to shut down properly. It cannot act on SIGTERM while it is suspended, so the stop waits out the whole grace period and then kills it. A suspended child should be woken when it is asked to end, so that it can clean up and exit within the grace period. If its program becomes suspended again during that period, it should be woken again. Children that still do not end are killed as before.

A stop currently works in two steps. It calls `signalAll(SIGTERM)`, waits on `s.ended` for up to `kStopGrace`, which is 1000 ms, and if some target is still there it calls `signalAll(SIGKILL)` and waits up to `kKillWait`, which is 5000 ms. This assumes that a target is able to react to SIGTERM. A suspended process is not: the kernel keeps SIGTERM pending until the process is continued, and nothing in this sequence continues it. SIGKILL is the one signal of the two that works on a suspended process, so the grace period is pure delay for it.

Suspension is not exotic here. A related session runs in a process group of its own, so a visible one that reads from the terminal can be a background job from the terminal's point of view. The kernel then sends SIGTTIN to its group, and the default action is to suspend it. A user or a tool can also send SIGSTOP.

The basic remedy is to send SIGCONT straight after SIGTERM. The order matters. If SIGCONT went first, the program could resume its normal work for a moment, or suspend itself again, before SIGTERM arrived. With SIGTERM already pending, it is handled as the process resumes, unless the program blocks or ignores it. A program that is not suspended ignores SIGCONT by default, so I can send it to every target without checking first. One with its own SIGCONT handler will see that handler run, which I accept. `signalAll` should address the process group as well as the program, so that suspended helpers also get to see SIGTERM; that is worth confirming against its body.

One SIGCONT is not always enough. A stop caused by terminal access applies to the whole process group, so a helper that ignores SIGTERM and keeps reading the terminal can suspend the main program in the middle of its cleanup. I therefore divide the grace period into waits of 50 ms and, after each one, continue any target whose program is suspended. These later signals go only to the program itself and not to its group. Otherwise the helper would be woken too, read the terminal again and suspend everything once more.

To find out whether a program is suspended I use `waitid` with `WSTOPPED | WNOHANG | WNOWAIT`. Without `WEXITED` it does not look for an exit, and `WNOWAIT` leaves the reported state in place, so the check cannot take an end away from the code that reaps the child. Sending SIGCONT blindly every 50 ms would avoid the check, but a program that handles SIGCONT would then run its handler up to about twenty times. The check runs with the sessions' mutex held, because `wait_for` reacquires it before returning, and it skips sessions already marked `ended`, whose process id may belong to another process by then.

Take a child suspended by SIGSTOP that has the default action for SIGTERM. Under the present lines the stop lasts at least 1000 ms, and SIGKILL ends the child, so the result word in its termination report is 0x100 + 9, or 265. Under the new lines it dies of SIGTERM as soon as it is continued, the stop returns once that end is noticed, and the result word is 0x100 + 15, or 271. A reader of the termination queue can notice that difference, and it is the intended one.

Now take a child that is running and ignores SIGTERM. It still gets the 1000 ms and then SIGKILL. Because the deadline is tested after each wait, the grace period can run over by up to one 50 ms interval, plus scheduling delay, which seems harmless. With no targets at all, `allEnded` is true at once and the first `wait_for` returns without sleeping.

A test should start a related child that installs a SIGTERM handler exiting with code 7, suspend it with SIGSTOP, stop it, and expect the result word 7 well before 1000 ms. A second child should raise SIGSTOP inside its handler before exiting with 7, which exercises the repeated check. A third, ignoring SIGTERM, should still end with 265.

@@ -24,6 +24,9 @@
 // was open under its TermQ name in this process when it started (or, if none was open then,
 // when it ends); with no such queue the report is dropped. A queue's reader hears of an end
 // only through its queue.
+//
+// A session that is stopped gets SIGTERM and a time of grace to end by itself, then SIGKILL. One
+// that is suspended is continued for this, as it could not act on SIGTERM otherwise.
 
 #ifndef SYS_pidfd_open
 #define SYS_pidfd_open 434
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr auto kStopGrace = std::chrono::milliseconds(1000);
+// How often, within that grace, the sessions being stopped are checked for being suspended.
+constexpr auto kResumeCheck = std::chrono::milliseconds(50);
 constexpr auto kKillWait = std::chrono::milliseconds(5000);
 constexpr auto kStartSpin = std::chrono::milliseconds(2);
 // How often the log blocks of running sessions are checked against their limit.
@@ -126,6 +131,20 @@
         session.pidfd = -1;
     }
     return true;
+}
+
+// Under the sessions' mutex: whether the session's program is suspended (SIGSTOP, or a terminal
+// access from the background). Leaves its state as it is, and never takes the status of an end.
+bool isSuspended(const Session &session)
+{
+    if (session.ended)
+        return false;
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    int r;
+    while ((r = waitid(P_PID, id_t(session.pid), &info, WSTOPPED | WNOHANG | WNOWAIT)) != 0
+           && errno == EINTR) { }
+    return r == 0 && info.si_pid != 0;
 }
 
 // The one place where a session's end is noticed: reaped, logged, its waiters woken, reported.
@@ -408,8 +427,23 @@
         }
         return true;
     };
+    // Only the program itself: a helper in its group that reads the terminal would, once
+    // continued, suspend the whole group again.
+    auto resumeSuspended = [&] {
+        for (auto &t : targets) {
+            if (isSuspended(*t))
+                kill(t->pid, SIGCONT);
+        }
+    };
     signalAll(SIGTERM);
-    if (!s.ended.wait_for(lock, kStopGrace, allEnded)) {
+    // A suspended process meets SIGTERM only when it is continued. SIGCONT comes second, so that
+    // SIGTERM is already pending then and the process does not first go on with its work.
+    signalAll(SIGCONT);
+    const auto graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+    while (!s.ended.wait_for(lock, kResumeCheck, allEnded)
+           && std::chrono::steady_clock::now() < graceEnd)
+        resumeSuspended();
+    if (!allEnded()) {
         signalAll(SIGKILL);
         s.ended.wait_for(lock, kKillWait, allEnded);
     }
